The operator frame benchmark measures only one case: the trigger held, with whatever gun the stored profile selects. Two machines can therefore report different weapons under the same name, and the result does not show how much of the frame is shooting and how much is walking and aiming. The `shots` counter is a raw total that grows with the iteration count, so runs cannot be compared.

Please report the operator's frame for each catalog gun, both firing and merely walking, labelled with the gun's id. Give shots and pellets per frame, and start every run from the same game time.

The operator benchmark builds a house, sets `h.hub->Fire = true` and times `h.op->Update()` in a loop that advances the clock by 1/60 s per iteration. It reports one time and one counter. The code never says which gun is being fired. The loop refills `h.op->Mag` from `h.op->Gun->mag`, so it follows whatever gun the operator holds, and `PlayerController::Init` takes that gun from the stored profile. The number therefore depends on saved state that has nothing to do with the code being measured.

That matters because the guns differ in ways that change the cost. `GunDef` has its own `interval` and `pellets` for each gun, so one gun may shoot more often and another may send several pellets per shot. Each pellet is probably one ray through the world, which makes a shotgun frame a different workload from a carbine frame. Running the same loop for each of the five entries of `Catalog::Guns()` makes the workload explicit, and the label with the gun's `id` makes the output readable without looking up an index.

The second gap is the lack of a baseline. The firing time mixes walking, aiming, the eye probe and the light trim with the shooting itself. Many frames in the loop do not shoot at all: a gun with an interval of 0.1 s fires in roughly one frame out of six at 1/60 s. Running the same loop with the trigger released gives the rest of the frame's cost. The difference between the two times, divided by the shots per frame, then approximates the cost of one shot. I walk with every gun rather than only the carbine because `GunDef::speed` scales the movement, so the fair baseline for a gun is the walk with that same gun.

The counter needs a different form for that division to work. At present `state.counters["shots"]` is assigned `h.op->ShotsFired` directly. If a run has 6000 iterations and fires 1000 shots, it prints 1000, and if the library chooses 12000 iterations the same behaviour prints about 2000. With `benchmark::Counter::kAvgIterations` both runs print about 0.17. I add a `pellets` counter in the same form, computed as shots times `gun.pellets`. A gun with eight pellets at that rate would show about 1.33, while a single-pellet gun shows the same value in both counters.

Choosing the gun has to happen after the operator is initialised, since `Init` would overwrite an earlier choice. I put it in a small `Arm` function on `House` that sets `Gun`, `Mag` and `Reserve` together, so the ammunition belongs to the gun in hand. Changing the stored profile before the build would also select a gun, but a benchmark should not touch the player's saved data. The pointer stays valid because `Catalog::Guns()` returns a reference to a list that is built once and never changed.

The clock needs attention as soon as there are more runs in one process. `Time` is static, and the loop advances it on every iteration, so today each run starts where the previous one stopped. `nextShot` is a `float` holding game time, so its rounding gets coarser the later a run starts. With ten operator runs in sequence, the last guns would be measured at a later clock than the first. Calling `Time::Reset()` in `Build`, just before the scene is activated, gives every run the same starting point, including the ray benchmark if it uses the same build.

Both cases go through one function that takes the gun and the trigger state. Two copies of the loop would be shorter to introduce, but they could drift apart, and then the subtraction would no longer mean anything. The magazine refill stays in the shared loop even when the trigger is released, so both cases do the same bookkeeping. The limit of 3 m from the spawn is also shared; a faster gun may reach it more often, and the walk with that gun includes the same effect.

The visible output changes. `OperatorFrameFiring` gains a `gun:` argument in its reported name and yields five results, and `OperatorFrameWalking` appears beside it with five more. A filter on the old name still matches, but anything that compares complete names or the old total would have to follow; whether such a script exists still has to be checked. I take the last index from `GunKind::BattleRifle` instead of calling the catalog during static initialisation, where registration happens.

This is a benchmark, so its counters serve as the check. Walking runs should show zero shots and pellets, since the trigger is released and the scene probably holds no hostile to trigger automatic fire. Firing runs should show a nonzero shot rate for each gun, no higher than one per frame, and the labels should be five different ids. If the baked house is missing, every operator run should still be skipped with the existing message, which remains ahead of `Arm`.

@@ -1,6 +1,8 @@
 // The operator's share of a mission frame in the largest house: one shot ray through the
 // house (the whole of a carbine round's work in the world), and one update of the operator
-// walking with the trigger held: walk, aim, weapon with its rays, eye probe and light trim.
+// walking, with each gun of the catalog, the trigger released and held: walk, aim, eye probe
+// and light trim in both, the shots with their rays only when it is held. The difference of
+// the two times, divided by the shots per frame, is about what one shot of that gun costs.
 #include <benchmark/benchmark.h>
 
 #include "engine/physics/PhysicsWorld.h"
@@ -12,6 +14,7 @@
 #include "game/core/Layers.h"
 #include "game/core/Spawner.h"
 #include "game/presentation/InputHub.h"
+#include "game/progression/Catalog.h"
 #include "game/world/HouseLoader.h"
 #include "game/world/MapRuntime.h"
 
@@ -29,6 +32,7 @@
         baked = HouseLoader::Read(HouseLoader::FileOf(kLargest));
         if (!baked) return false;
         map = HouseLoader::BuildScene(scene, *baked);
+        Time::Reset();   // the clock is the process's: every run starts at the same game time
         scene.Activate();
         Game::Reset();
         hub = scene.CreateNode("Input")->AddComponent<InputHub>();
@@ -41,6 +45,13 @@
         Game::Player = op;
         PhysicsWorld::Of(scene).SyncTransforms();
         return true;
+    }
+    /// Puts `gun` into the operator's hands, fully loaded, in place of the stored profile's
+    /// that Init gave him.
+    void Arm(const GunDef& gun) {
+        op->Gun = &gun;
+        op->Mag = gun.mag;
+        op->Reserve = gun.reserve;
     }
     ~House() {
         scene.Clear();
@@ -64,21 +75,40 @@
 }
 BENCHMARK(ShotThroughTheHouse)->Unit(benchmark::kMicrosecond);
 
-void OperatorFrameFiring(benchmark::State& state) {
+constexpr int kLastGun = static_cast<int>(GunKind::BattleRifle);
+
+// Frames of the operator walking about his spawn with the gun of the run's argument, the
+// trigger held or not. One loop for both cases, so that their times can be subtracted.
+// Counters, per frame: the shots fired and the pellets they sent.
+void OperatorFrames(benchmark::State& state, bool trigger) {
+    const GunDef& gun = Catalog::Guns()[static_cast<size_t>(state.range(0))];
     House h;
     if (!h.Build()) {
         state.SkipWithError("no baked houses; build the houses target first");
         return;
     }
+    h.Arm(gun);
     h.hub->Move = {0.3f, 1};
-    h.hub->Fire = true;
+    h.hub->Fire = trigger;
     for (auto _ : state) {
         Time::Advance(1.0f / 60);
         h.op->Mag = h.op->Gun->mag;   // never reloads: every interval shoots
         h.op->Update();
         if (glm::length(h.op->Position() - h.map->playerSpawn) > 3) h.op->GetNode().SetPosition(h.map->playerSpawn);
     }
-    state.counters["shots"] = h.op->ShotsFired;
+    const double shots = h.op->ShotsFired;
+    state.SetLabel(gun.id);
+    state.counters["shots"] = benchmark::Counter(shots, benchmark::Counter::kAvgIterations);
+    state.counters["pellets"] = benchmark::Counter(shots * gun.pellets, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(OperatorFrameFiring)->Unit(benchmark::kMicrosecond);
+
+void OperatorFrameWalking(benchmark::State& state) {
+    OperatorFrames(state, false);
+}
+BENCHMARK(OperatorFrameWalking)->ArgName("gun")->DenseRange(0, kLastGun)->Unit(benchmark::kMicrosecond);
+
+void OperatorFrameFiring(benchmark::State& state) {
+    OperatorFrames(state, true);
+}
+BENCHMARK(OperatorFrameFiring)->ArgName("gun")->DenseRange(0, kLastGun)->Unit(benchmark::kMicrosecond);
 }   // namespace
